The video benchmarks cover preparing the loading clip and opening it to its first picture, but nothing measures what happens once the clip plays. The player decodes on the main thread as its clock passes each picture, so playback costs every game frame something, and today a regression there goes unnoticed. Please add a measurement of the frame cost while the prepared clip plays on a loop, reporting the longest frame as well. Beside it, add a baseline that decodes the clip's successive pictures directly, so that the two can be compared picture for picture.

The header comment of this benchmark names two measurements: the longest main-thread frame from `Prepare` until the player is prepared, and the cost of opening the same file and decoding its first picture on the calling thread. Both stop at the first picture. `VideoPlayer` moves that opening work to a worker thread, but it decodes the later pictures on the main thread as its clock passes them. The cost that recurs for as long as a loading animation is on screen is therefore the one that neither measurement covers.

I add `BM_VideoPlayback_Frame`, which prepares one player before the timed loop, calls `Play`, and then times a single engine frame per iteration. Preparing inside the loop would mix the opening cost back in, and that is already measured separately. The player loops, because the benchmark library chooses the iteration count and a clip that stops at its end would leave the remaining iterations timing idle frames.

The size of each step matters. `Step` advances by the engine's fixed frame time, which is one thirtieth of a second by default, so with a clip of 25 pictures per second a step would pass only about 0.83 pictures on average. Some frames would then decode nothing, and the mean would depend on the clip's rate. Calling `StepFrame` with `1.0 / player->FrameRate()` advances the same clip by 0.04 seconds, which is one picture per frame. The prepared player takes its rate from the file, and the reader never reports a rate of 0, so the division is safe. Rounding in the player's clock may still let one frame pass no picture and the next one two, but that evens out over the run.

The reported time is the mean over the iterations, which is the right figure to set against a decoding baseline. A mean hides hitches, though, and a frame that wraps the loop probably has to seek back to the start of the file. I therefore also keep the longest frame, measured with the same `Clock` that the preparation loop uses, and publish it as the counter `longest_frame_ms`. Its value depends on whether a run is long enough to reach the end of the clip, so it should be compared only between runs of similar length.

The existing baseline cannot serve playback, since it includes opening the file. `BM_VideoDecodeNextPicture_Baseline` opens the reader once, outside the timed loop, and calls `MoveNext` once per iteration. When the window runs out, it asks the reader for a new one and decodes the first picture again. With a clip of three pictures, iterations one to three decode those pictures, and iteration four finds the end, restarts and decodes picture one. The wrap is thus charged to the baseline as it is to the player. What remains between the two figures is probably the upload into the player's texture plus the engine's own frame.

Failure has to be visible and not show up as a very fast result. If the clip never prepares, the playback benchmark skips with the same message as the preparation benchmark. If the player is not playing after the loop, it skips with "the clip did not play", because the times would then describe idle frames. In the baseline, a file that does not open gives empty windows, so `MoveNext` fails both before and after the restart, and the benchmark skips with "the clip does not decode".

Both preparation loops need an upper bound on their steps. The present one carries the literal 10000 in its `while` condition, and I give that number a name, `kMaxPrepareSteps`, so that the two loops cannot drift apart. The value stays 10000, so the preparation benchmark gives up at the same point as before. With the pause of 500 microseconds per step, that is at least five seconds of waiting.

There is no assertion to write for timings. What is worth checking by hand is that both new benchmarks finish without a skip message on the loading clip, and that they do report a skip when `kClip` points at a missing file. The header comment also has to describe the playback pair, since it is where a reader learns which figures belong beside each other.

@@ -1,6 +1,8 @@
 // Preparing a video as a game's first frame does: the longest main-thread frame from `Prepare`
 // until the player is prepared (the file opens and its first picture decodes on a worker), beside
 // the baseline of opening the same file and decoding its first picture on the calling thread.
+// Then playing it: a main-thread frame that advances the clip by one picture, beside the baseline
+// of decoding the clip's next picture on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kClip = std::string(GAMELAYER_SOURCE_DIR) + "/content/streaming/LoadingAnimation.mp4";
+// Frames after which a clip that is still not prepared counts as failed.
+constexpr int kMaxPrepareSteps = 10000;
 
 void BM_VideoPrepare_LongestFrame(benchmark::State& state) {
     engine::EngineOptions options;
@@ -32,7 +36,7 @@
         player->Prepare();
         double longest = 0;
         int steps = 0;
-        while (!player->IsPrepared() && steps < 10000) {
+        while (!player->IsPrepared() && steps < kMaxPrepareSteps) {
             const auto begin = Clock::now();
             e.Step();
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
@@ -53,6 +57,37 @@
 }
 BENCHMARK(BM_VideoPrepare_LongestFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_VideoPlayback_Frame(benchmark::State& state) {
+    engine::EngineOptions options;
+    options.echoLog = false;
+    engine::Engine e(options);
+    auto* player = engine::SceneObject::Create("Video")->AddComponent<engine::VideoPlayer>();
+    player->SetPlayOnAwake(false);
+    player->SetIsLooping(true);
+    player->SetUrl(kClip);
+    player->Prepare();
+    for (int steps = 0; !player->IsPrepared() && steps < kMaxPrepareSteps; ++steps) {
+        e.Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!player->IsPrepared()) {
+        state.SkipWithError("the clip did not prepare");
+        return;
+    }
+    player->Play();
+    // Each frame lasts one picture of the clip, so that it compares with one of the baseline's.
+    const double pictureSeconds = 1.0 / player->FrameRate();
+    double longest = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        e.StepFrame(pictureSeconds);
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    if (!player->IsPlaying()) state.SkipWithError("the clip did not play");
+    state.counters["longest_frame_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_VideoPlayback_Frame)->Unit(benchmark::kMillisecond);
+
 void BM_VideoOpenAndFirstPicture_Baseline(benchmark::State& state) {
     for (auto _ : state) {
         engine::MP4FrameReader reader(kClip);
@@ -66,6 +101,23 @@
 }
 BENCHMARK(BM_VideoOpenAndFirstPicture_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_VideoDecodeNextPicture_Baseline(benchmark::State& state) {
+    engine::MP4FrameReader reader(kClip);
+    auto window = reader.ReadFrames(0, -1, 0);
+    for (auto _ : state) {
+        if (!window.MoveNext()) {
+            // The end of the clip: start over, as the looping player does.
+            window = reader.ReadFrames(0, -1, 0);
+            if (!window.MoveNext()) {
+                state.SkipWithError("the clip does not decode");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(window.Pixels().data());
+    }
+}
+BENCHMARK(BM_VideoDecodeNextPicture_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
